When a caller passes its own transaction to VoucherRowsQuery::appendTo() with names wanted, the rows come from that transaction, but the account and person names come from a separate read-committed one. An uncommitted rename or new account is therefore missing beside rows that already reflect it. Without a caller's transaction, names can likewise be newer than the rows.

Rows and names of one call should come from the same view of the data: the caller's transaction, or otherwise one read-only snapshot. A name lookup should also prepare its query at most once per call.

The problem sits in the constructor of RowNames. It initialises tr_ as a transaction of its own with TransactionOptions::readOnlyCommitted(), and every name is then fetched by fb::queryValue(db_, tr_, l.sql, values). The rows go through open(db, request, transaction), so they are read in whatever transaction the caller supplied. One call of appendTo() thus reads from two transactions, and nothing ties what one sees to what the other sees.

That matters most when the caller passes a transaction with work in it. Suppose it has renamed account 101 from "Cash" to "Petty cash" and has not committed yet, and then asks for the rows of 101. With the present lines the query for KCOD 101 runs in tr_, which sees only committed data, so KOLL_NAME becomes "Cash". With names read in the caller's transaction, the same query returns "Petty cash".

A newly inserted account is worse than a renamed one. If the transaction has inserted account 205 together with a voucher row for it, the stream delivers the row, but queryValue finds no name in tr_. The present code stores that as an empty optional in the cache, so every row of 205 in the result keeps a NULL name. Under the new lines the first row of 205 finds the name, and the cache then serves it to the later rows.

The case without a caller's transaction is milder but has the same cause. RowStream then reads in its own read-only transaction, which its header describes as one consistent view of the data. The names are read committed, so each lookup sees whatever is committed at that moment. A rename committed while a long ledger is being read can therefore appear beside rows from before it, and two names in one table can come from different moments.

The header promises that appendTo() fills the name columns as the voucher view would. A view joins names and rows in a single statement, hence in a single transaction. Sharing the transaction is what makes the separate lookups keep that promise, so I treat this as a correctness fix and not as a matter of taste.

The straightforward design is for RowNames to hold a reference to a transaction and for appendTo() to decide which one it is. When the caller supplies one, that is the one. When the caller supplies none, appendTo() starts a read-only snapshot itself and passes it both to open() and to RowNames. Giving RowNames a private snapshot instead would not be enough, because it would start after the stream's transaction and could still see a later state. I also cannot borrow the stream's own transaction, since RowStream offers no accessor for it.

Joining the names into the statement would give the same consistency. However, the header explains that these rows are deliberately read without the name tables and that names are looked up once per code. I keep that approach and change only where and how the lookups run.

While the lookups are being rewritten, their use of SQL text deserves attention too. On every cache miss the code hands l.sql to queryValue, which probably builds and prepares a fresh statement each time. For rows with the codes 101, 101, 102, 101 there are two misses and so two such calls for KOLL_NAME. Holding one fb::Statement per lookup means one preparation and two executions. Over a ledger with many different BCOD values the saving grows with the number of persons.

I prepare that statement at the first miss and not in the constructor. A lookup whose key is NULL in every row runs no query today, and it should not begin to prepare one, because that would cost a round trip and could raise an error for a query nobody needs. After a row has been fetched, the cursor must be closed before the next execution. When fetch() returns false, the Statement header says the cursor is already closed, so the explicit closeCursor() belongs only in the branch that found a row.

The key logic has to survive unchanged. A NULL in any key column still leaves the cell alone, unused places of the key still stay 0, and the query still receives the row's own values while the whole-number key serves only comparison and caching. The hasLast flag exists so that an initial key of zeros is not taken for a real code 0. An optional last key expresses the same thing directly: an empty optional differs from every real key, including {0, 0, 0}. With that, fill() can become short, with one helper that builds the key and another that finds the name.

Lifetime needs care in appendTo(). The snapshot must outlive both the stream's cursor and the prepared name statements, so it is declared before them and is destroyed last. Starting it can fail, and so can opening the stream, so the start belongs inside the existing try block, where a failure clears the table before the error goes on. This keeps the all-or-nothing behaviour.

I do not commit the snapshot at the end. A commit that threw after the table was filled would report failure while leaving the rows in place, which breaks the same promise. The Transaction header says that an active transaction is rolled back when the object dies, and for a read-only one that loses nothing. A caller's transaction is neither committed nor rolled back here, as is the case now.

A side effect of the shared snapshot is that open() also passes it to companyActiveYear() and accountRowOrder(), so the year limit comes from the same state as the rows. Requests with names switched off still return through appendOpenedRows() before any of this and behave as they do now. No public signature changes. Callers will notice the names from the shared view and, without a transaction of their own, a single snapshot that lasts for the whole call.

A test should rename an account in an open transaction, call appendTo() with that transaction and expect the new name, then roll back and expect the old name from a second call without a transaction. A second test should insert an account and its voucher row uncommitted and expect a name that is not NULL. A third should mix repeated codes, a code without a name and rows with a NULL BCOD, to pin down that reusing a statement never carries a name over from one code to another.

@@ -2,20 +2,21 @@
  * Reads whole voucher rows as a forward stream and can copy them into a table with the names
  * filled in. open() reads the company's year, picks the table order and hands the statement and
  * its values to a stream; appendTo() opens the stream the same way and, when names are wanted, has
- * RowNames write them row by row. The statement from sql() and the values bound in open() must
- * agree on whether there is a year limit, or question marks and values would no longer match in
- * number.
+ * RowNames write them row by row, reading them in the same transaction as the rows so that both
+ * show one state of the data. The statement from sql() and the values bound in open() must agree
+ * on whether there is a year limit, or question marks and values would no longer match in number.
  */
 #include "data/results/VoucherRowsQuery.h"
 
 #include "data/results/StreamToTable.h"
 #include "data/results/VoucherRowSource.h"
-#include "data/fb/Queries.h"
+#include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,8 +31,10 @@
 public:
     // Needs the stream already open, because the key columns are resolved to positions once, here.
     // A name column the table lacks gets no lookup and so costs no query.
-    RowNames(fb::Attachment &db, const fb::RowStream &stream, ResultTable &table)
-        : db_(db), tr_(db, fb::TransactionOptions::readOnlyCommitted())
+    // The transaction must be the one the stream reads in, as the view's joins would read the
+    // names: a name changed or added there belongs to the rows read there. It must outlive this.
+    RowNames(fb::Attachment &db, fb::Transaction &tr, const fb::RowStream &stream, ResultTable &table)
+        : db_(db), tr_(tr)
     {
         const auto add = [&](const char *name, const char *sql, std::initializer_list<const char *> keys) {
             const int column = table.columnIndex(QLatin1String(name));
@@ -55,37 +58,13 @@
     void fill(const fb::RowStream &stream, ResultTable &table, int row)
     {
         for (Lookup &l : lookups_) {
-            // Unused places stay 0: account 101 gives {101, 0, 0} for KOLL_NAME. Each lookup has
-            // its own cache, so this cannot be mixed up with a longer key.
-            Key key{};
-            bool missing = false;
-            for (size_t k = 0; k < l.keys.size(); ++k) {
-                missing = missing || stream.isNull(l.keys[k]);
-                key[k] = missing ? 0 : wholeCode(stream, l.keys[k]);
-            }
-            if (missing)
+            const std::optional<Key> key = rowKey(l, stream);
+            if (!key)
                 continue; // the view's outer join gives NULL
             // The previous row's key is tried first, then the cache, and only then the database.
-            // hasLast is needed because the initial key of zeros would otherwise pass for a real
-            // code 0 already looked up.
-            if (!l.hasLast || key != l.lastKey) {
+            if (l.lastKey != key) {
+                l.lastName = nameOf(l, *key, stream);
                 l.lastKey = key;
-                l.hasLast = true;
-                const auto found = l.cache.find(key);
-                if (found != l.cache.end()) {
-                    l.lastName = found->second;
-                } else {
-                    QVariantList values;
-                    // The query gets the row's own values; the whole-number key serves only for
-                    // comparing and caching.
-                    for (int k : l.keys)
-                        values << stream.value(k);
-                    const QVariant name = fb::queryValue(db_, tr_, l.sql, values);
-                    // A code without a name is remembered too, as an empty optional, so it is not
-                    // queried again for later rows.
-                    l.lastName = name.isNull() ? std::optional<QString>() : std::optional<QString>(name.toString());
-                    l.cache.emplace(key, l.lastName);
-                }
             }
             if (l.lastName)
                 table.setText(row, l.column, *l.lastName);
@@ -109,13 +88,59 @@
         int column = -1;
         QString sql;
         std::vector<int> keys;
-        bool hasLast = false;
-        Key lastKey{};
+        // Prepared at the first code that has to be queried, then only executed again.
+        std::unique_ptr<fb::Statement> statement;
+        // Empty before the first row with a key, so that a real code 0 is not taken for one
+        // already looked up.
+        std::optional<Key> lastKey;
         std::optional<QString> lastName;
         std::map<Key, std::optional<QString>> cache;
     };
+
+    // The lookup's key in the stream's current row; nothing when a part of it is NULL.
+    static std::optional<Key> rowKey(const Lookup &l, const fb::RowStream &stream)
+    {
+        // Unused places stay 0: account 101 gives {101, 0, 0} for KOLL_NAME. Each lookup has
+        // its own cache, so this cannot be mixed up with a longer key.
+        Key key{};
+        for (size_t k = 0; k < l.keys.size(); ++k) {
+            if (stream.isNull(l.keys[k]))
+                return std::nullopt;
+            key[k] = wholeCode(stream, l.keys[k]);
+        }
+        return key;
+    }
+
+    // The name for the key of the stream's current row, from the cache or else the database.
+    std::optional<QString> nameOf(Lookup &l, const Key &key, const fb::RowStream &stream)
+    {
+        const auto found = l.cache.find(key);
+        if (found != l.cache.end())
+            return found->second;
+        if (!l.statement)
+            l.statement = std::make_unique<fb::Statement>(db_, tr_, l.sql);
+        // The query gets the row's own values; the whole-number key serves only for comparing
+        // and caching.
+        QVariantList values;
+        for (int k : l.keys)
+            values << stream.value(k);
+        l.statement->execute(values);
+        std::optional<QString> name;
+        if (l.statement->fetch()) {
+            const QVariant value = l.statement->value(0);
+            if (!value.isNull())
+                name = value.toString();
+            // One row is enough; the cursor must be closed before the next execution.
+            l.statement->closeCursor();
+        }
+        // A code without a name is remembered too, as an empty optional, so it is not queried
+        // again for later rows.
+        l.cache.emplace(key, name);
+        return name;
+    }
+
     fb::Attachment &db_;
-    fb::Transaction tr_;
+    fb::Transaction &tr_;
     std::vector<Lookup> lookups_;
 };
 
@@ -154,16 +179,25 @@
 {
     if (!request.names)
         return appendOpenedRows(table, [&] { return open(db, request, transaction); }, cancelled);
+    // Without a caller's transaction one snapshot serves the rows and their names. It stands first
+    // so that it outlives the stream and the name statements, and it is left to its destructor: a
+    // commit failing after the rows are in would break all or nothing.
+    std::optional<fb::Transaction> ownTransaction;
     std::unique_ptr<fb::RowStream> stream;
     // Optional because it can be built only after the stream is open, yet must outlive the try
     // block for the row callback.
     std::optional<RowNames> names;
     try {
+        if (!transaction) {
+            ownTransaction.emplace(db, fb::TransactionOptions::snapshot());
+            ownTransaction->start();
+            transaction = &*ownTransaction;
+        }
         stream = open(db, request, transaction);
-        names.emplace(db, *stream, table);
+        names.emplace(db, *transaction, *stream, table);
     } catch (...) {
-        // A failure while opening or resolving columns happens before appendStreamRows() takes
-        // over, so the table is cleared here to keep to all or nothing.
+        // A failure while starting, opening or resolving columns happens before appendStreamRows()
+        // takes over, so the table is cleared here to keep to all or nothing.
         table.clear();
         throw;
     }
